Paths with surplus backslashes break the rule that one folder leads to one selection row. A doubled backslash inside a path survives into the recorded row, and the parent of such a path can end in a backslash. A bare server path such as "\\srv" gets a lone "\" as its parent. A drive root written with two or more closing backslashes is recorded without the drive being probed. Such spellings should give the same paths, rows and drive probe as the regular spelling, and a bare server should have no parent. Regular paths must behave as before.

The selection tables identify a row by its path, so two spellings of one folder are safe only if they become the same text before they are stored. The present code does this for one kind of irregularity: `without_trailing_backslash` removes the backslashes at the end. It returns the rest of the path untouched, so a backslash that is doubled in the middle stays there.

Such a path is easy to produce. The tree's namespace writes a drive root as "C:\", while `record_item` stores it as "C:", so any code that joins a folder and a name with a backslash has to know which form it holds. Joining "C:\" and "a" carelessly gives "C:\\a", with two backslashes after the colon. I do not know of a caller that does this today, but the helpers accept the text without complaint and then give wrong answers.

Take "C:\\a" through the present lines. `parent_path_of` strips nothing, because the path does not end in a backslash, and `rfind` finds the second of the two backslashes at index 3. The cut therefore returns "C:\", which is not the stripped form. `cumulative_paths` puts that parent into its list, strips it to "C:" on the next step, sees a root and stops. The result is "C:\" followed by "C:\\a", where the regular spelling gives "C:" followed by "C:\a". The tree looks items up by the result of `parent_path_of`, so a lookup may well miss the drive's item.

The natural place for the remedy is `without_trailing_backslash` itself. `parent_path_of`, `cumulative_paths` and both ordinary branches of `record_item` already start from it, and the tree and list windows pass its result on when they announce a changed selection. If only `record_item` reduced the doubled backslashes, the row would hold one spelling and the announcement another. The cost is that the function then does slightly more than its name says. I cannot rename it without touching its callers, so a comment at the definition has to state it.

Reducing a run to one backslash is safe because a backslash can only be a separator here. The name mapping turns a backslash in a Linux file name into another character, so no real name contains one and two different items cannot become the same path. The text is UTF-8, and the byte of a backslash never occurs inside a multi-byte character, so a plain loop over the bytes is enough.

The start of the path is the one exception. The two backslashes in front of a server carry meaning, and reducing them to one would destroy every share path. The new helper therefore reduces every run to one and then puts one backslash back at the front when the path began with at least two. "\\srv\\share" becomes "\\srv\share", and three backslashes before the server become two. The trimming at the end still runs first, so a path made only of backslashes ends up as a single one, exactly as it does now.

A server without a share is a separate fault in the same climb. For "\\srv", the last backslash is at index 1, so `parent_path_of` returns a lone "\", and `cumulative_paths` lists that as a folder above the server. Nothing lies above a server, so the parent should be empty and the list should hold "\\srv" alone.

I considered making `is_root_path` accept a bare server, which would end the climb with less code. However, `record_item` uses the same test to decide that a path is a folder without asking the file system. A server without a share would then be recorded as a folder whatever the status call says, which is a different decision and not needed here. A small separate test, used only in `parent_path_of`, ends the climb and leaves the folder decision alone.

The drive probe needs its own care. At present `record_item` asks `is_drive_root` about the path as it was given, and that function accepts at most three characters ending in ":\". A drive given as "C:\\" has four characters, so it is not probed, although the next line strips it to "C:" and it gets a drive's row. The user then misses the message about a drive that does not answer.

With the new lines, the path is stripped first, and the root form is rebuilt by adding one backslash to it. "C:\\" becomes "C:" in the record, the rebuilt form is "C:\", and the drive is probed under that name. For "C:\" the probe receives the same text as before. A path given as plain "C:" is not probed today, and I keep it that way by remembering whether the given path ended in a backslash. Otherwise, recording a drive by its stripped path could begin to raise message boxes.

Callers with regular paths see no difference, since the loop copies a path without repeated backslashes character for character. Callers with irregular paths find the reduced path in `r.path` after `record_item`, including in the branch where the caller says whether the item is a folder. Special items keep their path as given, because neither ordinary branch touches them. A row that was saved earlier with a doubled backslash would no longer match its old text. I accept that, because such a row already stood beside the proper one.

Tests should pin down the parent of "C:\\a" as "C:" and its cumulative paths as "C:" and "C:\a". They should also check that "\\srv\\share" has no parent, that "\\srv" has none, and that "\\srv\share" passes through `without_trailing_backslash` with both leading backslashes. For the probe, it is worth checking that "C:\\" on a drive that fails reaches `ask`, while "C:" does not.

@@ -2,7 +2,8 @@
  * Classifies tree paths, takes them apart and records them as rows of the selection tables.
  * Recording first settles the kind of item, then whether it is a folder: from the caller, from the
  * path's form, or from the file system. The path helpers share one canonical form, without a
- * trailing backslash, so that a folder reached as "C:\a\" and as "C:\a" leads to the same row.
+ * trailing backslash and with a single one between two names, so that a folder reached as
+ * "C:\a\", as "C:\\a" and as "C:\a" leads to the same row.
  */
 #include "desktop/backup/tree_rows.h"
 
@@ -21,6 +22,28 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path with every run of backslashes made a single one, except that a path which begins with
+// two or more keeps two there, as they lead a server's name. No name holds a backslash
+// (name_mapping.h), so a longer run is only a separator written more than once, and two different
+// items never become one path.
+std::string with_single_separators(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const bool repeated = c == '\\' && !out.empty() && out.back() == '\\';
+    if (!repeated) out.push_back(c);
+  }
+  // The loop has left one backslash of the leading run; the second is put back.
+  if (starts_with(path, "\\\\")) out.insert(out.begin(), '\\');
+  return out;
+}
+
+// A server without a share ("\\server"), in the canonical form. Nothing lies above it, but it is
+// not a root in the sense below: whether it is a folder is left to the file system.
+bool is_server_path(std::string_view path) {
+  return starts_with(path, "\\\\") && path.find('\\', 2) == std::string_view::npos;
 }
 
 // A drive ("C:") or share ("\\server\share") root, which is a folder even when it cannot be
@@ -42,15 +65,20 @@
   return ordinary_item;
 }
 
+// Gives the canonical form, so surplus backslashes inside the path go as well as those at its end:
+// "C:\\a\" becomes "C:\a". The end is trimmed first, so a path of backslashes alone becomes a
+// single one and is not taken for the start of a server's name.
 std::string without_trailing_backslash(std::string_view path) {
   while (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
-  return std::string(path);
+  return with_single_separators(path);
 }
 
 std::string parent_path_of(std::string_view path) {
   const std::string p = without_trailing_backslash(path);
-  // Tested after stripping, so "C:\" is seen as "C:" and ends the climb here.
-  if (is_root_path(p)) return {};
+  // Tested on the canonical form, so "C:\" is seen as "C:" and ends the climb here. A server
+  // without a share ends it too: the cut below would leave only the first of its two leading
+  // backslashes, which names nothing.
+  if (is_root_path(p) || is_server_path(p)) return {};
   const size_t slash = p.rfind('\\');
   if (slash == std::string::npos) return {};
   return p.substr(0, slash);
@@ -64,8 +92,9 @@
 
 std::vector<std::string> cumulative_paths(std::string_view path) {
   std::vector<std::string> paths;
-  // Each parent is shorter than its child and a root's is empty, so the loop ends. Inserting at
-  // the front puts the root first: "C:\a\b" gives "C:", "C:\a", "C:\a\b".
+  // Each parent is shorter than its child and that of a root or a bare server is empty, so the
+  // loop ends. Every step is in the canonical form, as the first one is. Inserting at the front
+  // puts the root first: "C:\a\b" and "C:\a\\b" both give "C:", "C:\a", "C:\a\b".
   for (std::string p = without_trailing_backslash(path); !p.empty(); p = parent_path_of(p))
     paths.insert(paths.begin(), p);
   return paths;
@@ -85,7 +114,7 @@
   return count == 1 ? 1 : 0;
 }
 
-// Rewrites r.path to the stripped form for ordinary items, so the caller's record afterwards holds
+// Rewrites r.path to the canonical form for ordinary items, so the caller's record afterwards holds
 // the path as stored. A negative r.folder means the caller does not know whether it is a folder.
 int record_item(item_record& r, int table, const ask_fn& ask) {
   const int kind = item_kind_of(r.path);
@@ -95,11 +124,15 @@
     r.path = without_trailing_backslash(r.path);
     folder = r.folder != 0;
   } else if (kind == ordinary_item) {
-    // Probed before the backslash is stripped, while the path still has its root form. The result
-    // is ignored: the probe is there for its messages, and the drive gets its row even without a
-    // medium.
-    if (is_drive_root(r.path)) probe_drive(fs::from_utf8(r.path), ask);
+    // A drive is probed only when its path came with a backslash at the end; "C:" alone is
+    // recorded without a probe. The root form is made anew from the stripped path, because
+    // is_drive_root takes "C:\" but not the same root with more backslashes.
+    const bool ends_in_backslash = !r.path.empty() && r.path.back() == '\\';
     r.path = without_trailing_backslash(r.path);
+    const std::string root_form = r.path + "\\";
+    // The result is ignored: the probe is there for its messages, and the drive gets its row even
+    // without a medium.
+    if (ends_in_backslash && is_drive_root(root_form)) probe_drive(fs::from_utf8(root_form), ask);
     if (is_root_path(r.path)) {
       folder = true;
     } else {
